Sequences with Shift, Ctrl or Alt are sometimes shown as something they are not. A Shift held inside another modifier disappears, so Ctrl with Shift and A reads "Ctrl+A", exactly like Ctrl with A. The inner modifier should be named, as in "Ctrl+Shift+A", also for one Shift inside the other. If a modifier is pressed again and released while it is down, the keys after it must no longer be shown as held by it. A modifier whose caption is a single character should count as a key, not as typed text. People rely on these texts to check what a key sends.

Held turns the codes between a modifier's press and its release into one item. If the holder is a Shift and every inner item is a stroke whose key has a shifted character, the item is a text made of those characters. Otherwise it is a chord: the holder's name, a plus sign and the inner items. The function calls itself for a modifier inside another one, and it passes along the modifiers that are already down. I see three cases where this gives a wrong reading, and all of them come from how modifiers are treated.

The first is the most serious. The initial value of isTyped is IsOneOf(kShifts, holder), which does not consider whether the call is nested. For a Shift group inside a Ctrl group, the inner call therefore returns a text that holds only the shifted characters. The outer loop appends inner->text to keys, so the name of the inner Shift is lost. What a person reads is then a different shortcut from the one the key sends.

Take the codes for Ctrl pressed, Shift pressed, A pressed, A released, Shift released, Ctrl released. The inner call collects "A" in typed, keeps isTyped true and returns the text "A". The outer call then builds "Ctrl+A" with a count of 6. The four codes of Ctrl with A alone also give "Ctrl+A", because there the stroke is shown by its key's name. On a layout where Shift with 1 types an exclamation mark, Ctrl with Shift and 1 reads "Ctrl+!", which names a character that probably no program receives.

The rule I want is that Shift types only while no other modifier is down. The parameter down already carries that information: it is empty for an outermost group and not empty for a nested one. So isTyped can start as down.empty() && IsOneOf(kShifts, holder), provided that this is evaluated before the holder is pushed onto down. The nested call then returns the chord "Shift+A", and the outer call builds "Ctrl+Shift+A", still with a count of 6. The sequence with 1 becomes "Ctrl+Shift+1".

I could instead leave the inner result a text and have the outer loop put the modifier's name in front of it. That is worse, because the outer loop would have to know the inner holder and rebuild the parentheses for several keys. With two letters inside the Shift, the present inner text is "AB" without any separation, whereas the chord form gives "Ctrl+Shift+(A B)" with no extra work. One consequence is that a left Shift held inside a right Shift now reads "Shift+Shift+A" instead of "Shift+A". That is what the codes contain, so I accept it.

The second case is a modifier that is pressed again while it is down. The check IsOneOf(down, holder) at the top of Held is meant to prevent this, but the loop tries Stroke before it calls Held. A press followed directly by its own release is accepted as a stroke, so the check is not reached for it. Yet that release lets the modifier go, and whatever follows in the group is no longer held.

For example, take Shift pressed, Shift pressed, Shift released, A pressed, A released, Shift released. The present loop sees two strokes, Shift and A, and returns the chord "Shift+(Shift A)" over all six codes. In fact, A is typed after Shift has been let go, so the keyboard sends a lower-case letter. With the check placed in the loop ahead of Stroke, Held returns nothing at the second press. The first press then stands alone, and the whole probably reads "Shift↓ Shift a Shift↑".

Since the loop now rejects such a code before either Stroke or the recursive call, the second half of the condition at the top of Held is redundant. An outermost call has an empty down, and a nested call is made only for a code that is not in it. I therefore move the check rather than keep it twice. Release codes are not affected, because down contains only modifiers that passed the kModifiers check, and the holder's own release already ends the loop. When a nested call returns nothing, the existing !inner test makes the outer call return nothing as well, which is also right when the outer modifier was the one let go.

The third case starts in the constructor. CharactersOf works from the captions, and a key is taken to type its caption, so a Shift whose caption is a single symbol such as an arrow probably gets a plain character. A stroke of that Shift would then be a text. CharactersIn takes any Shift in a text as the start of a group, sets holder, and at the release calls characters.back() on a vector that can still be empty. That is undefined behaviour.

Guarding characters.back() would only hide this, since the Shift would still count as typed text and join its neighbours. Shift, Ctrl and Alt type nothing by themselves, so the constructor should leave plain and shifted empty for every key in kModifiers and keep the name. Then a modifier inside a Shift group also clears isTyped through its empty shifted string. CharactersIn can rely on a Shift in a text being a holder with at least one character after it, and I record that there in a comment.

I also separate the two results at the end of Held, because at present typed is overwritten with the chord's name when nothing was typed. For callers, no signature changes. SentTexts shows the result of Text to people, so it gets the corrected wording. SequenceDraft passes its items to CharactersIn, and an outermost Shift group of ordinary characters remains a text for it. Whether anything compares the old wording of nested chords still has to be checked.

Tests should pin "Ctrl+Shift+A" next to "Ctrl+A", and the form with two letters inside the inner Shift. An outermost Shift with A must still give the text "A", and Shift around Ctrl with C must still give "Shift+Ctrl+C". The repeated Shift needs a case with a letter behind it, both directly in the group and with Ctrl repeated inside a nested Shift. Finally, a layout whose Shift caption is one symbol should give a key item for a Shift stroke, and CharactersIn should return nothing for it.

@@ -3,9 +3,10 @@
  * every key, copied from the layout once at construction. Of calls SinglesOf, which at each
  * position tries a stroke, then a group held by a modifier, and otherwise takes a lone press or
  * release; Of then joins neighbouring text pieces and shows a space bar that stands alone by its
- * name. Held recurses for nested modifiers, carrying the ones already down so that the same
- * modifier cannot nest inside itself. CharactersIn walks a text item's codes again to place each
- * of its characters for the editor.
+ * name. Held recurses for nested modifiers, carrying the ones already down: a group inside another
+ * is a chord that names its own modifier, and a modifier that is pressed again while it is down
+ * leaves no group. CharactersIn walks a text item's codes again to place each of its characters
+ * for the editor.
  */
 #include "qxcontrols/keys/SequenceItems.h"
 
@@ -42,6 +43,10 @@
         key.name = names.Name(id);
         if (key.name.empty())
             key.name = "{" + std::to_string(id) + "}";
+        // Shift, Ctrl and Alt type nothing by themselves, even if the caption is a single
+        // character, such as an arrow; they keep only their names.
+        if (IsOneOf(kModifiers, id))
+            continue;
         const KeyCharacters characters =
             CharactersOf(layout.KeyCaption(id), layout.KeyLongCaption(id));
         // A dead key types no character by itself, so it keeps only its name.
@@ -67,30 +72,40 @@
                         key.plain.empty() ? key.name : key.plain};
 }
 
-// Strokes, or other keys held, while one of Shift, Ctrl and Alt is down.
+// Strokes, or other groups, while one of Shift, Ctrl and Alt is down. An outermost group of Shift
+// can be a text; inside another group it is a chord, so that "Ctrl+Shift+A" does not lose its
+// Shift.
 std::optional<SequenceItem> SequenceItems::Held(std::span<const Byte> codes, std::size_t at,
                                                 std::vector<Byte> down) const {
     const Byte holder = codes[at];
-    // The holder must be a modifier that is not already held further out.
-    if (!IsOneOf(kModifiers, holder) || IsOneOf(down, holder))
+    if (!IsOneOf(kModifiers, holder))
         return {};
+    // Only Shift can type, and only while no other modifier is down: Ctrl with Shift and A does not
+    // type "A". The group stays a text while every inner item is a stroke whose key has a shifted
+    // character.
+    bool isTyped = down.empty() && IsOneOf(kShifts, holder);
     down.push_back(holder);
     std::string keys;
     std::string typed; // with Shift
     std::size_t strokes = 0;
-    // Only Shift can type: the group stays a text while every inner item is a stroke whose key has
-    // a shifted character.
-    bool isTyped = IsOneOf(kShifts, holder);
     std::size_t next = at + 1;
     while (next < codes.size() && codes[next] != holder + kRelease) {
+        const Byte code = codes[next];
+        // A modifier that is pressed again while it is down is let go by the first release, so the
+        // codes after that release are not held by it. This must come before Stroke, which would
+        // accept the second press and its release.
+        if (IsOneOf(down, code))
+            return {};
         auto inner = Stroke(codes, next);
         if (inner) {
             // Inside a group, a stroke is shown by its key's name, as in "Ctrl+C", while typed
             // collects what Shift would type.
-            inner->text = m_keys[codes[next]].name;
-            typed += m_keys[codes[next]].shifted;
-            isTyped = isTyped && !m_keys[codes[next]].shifted.empty();
+            const Key& key = m_keys[code];
+            inner->text = key.name;
+            typed += key.shifted;
+            isTyped = isTyped && !key.shifted.empty();
         } else {
+            // A group inside this one is always a chord, whose text names its modifier.
             inner = Held(codes, next, down);
             isTyped = false;
         }
@@ -106,11 +121,14 @@
     // stands alone.
     if (next == codes.size() || strokes == 0)
         return {};
-    // One inner key gives "Ctrl+C"; several give "Ctrl+(A B)".
-    if (!isTyped)
-        typed = m_keys[holder].name + "+" + (strokes == 1 ? keys : "(" + keys + ")");
     // The count includes the holder's press and release.
-    return SequenceItem{isTyped ? Kind::Text : Kind::Chord, at, next + 1 - at, typed};
+    const std::size_t count = next + 1 - at;
+    if (isTyped)
+        return SequenceItem{Kind::Text, at, count, typed};
+    // One inner key gives "Ctrl+C"; several give "Ctrl+(A B)"; an inner group gives
+    // "Ctrl+Shift+A".
+    return SequenceItem{Kind::Chord, at, count,
+                        m_keys[holder].name + "+" + (strokes == 1 ? keys : "(" + keys + ")")};
 }
 
 std::vector<SequenceItem> SequenceItems::SinglesOf(std::span<const Byte> codes) const {
@@ -168,6 +186,8 @@
             characters.back().end = ++at;
             holder = 0;
         } else if (IsOneOf(kShifts, codes[at])) {
+            // No modifier types anything by itself, so a Shift in a text always begins a group, and
+            // at least one character comes before its release.
             holder = codes[at++];
         } else {
             const Key& key = m_keys[codes[at]];
